The approval tests say that a refused request changes nothing, but they do not check it closely enough. The refusal table works on one pending week and compares the approval list only after the last request, so a failure does not say which request did the damage. An approved week, where silent changes hurt most, should be held to the same standard, including its time entries. The running-timer refusals and the refused change to an entry in the seeded approved week should also show that what was stored before is still there afterwards.

The promise behind these tests is that a refused request leaves the stored state alone. The present lines check the refusal itself well: the status, the code where one is given, and that the reply has a message. They are much weaker on the second half of the promise, that nothing moved, and that half is what I want to strengthen.

In `RefusalsChangeNothing`, the loop sends every request and checks the replies, and one list read follows after the loop. That read compares all approvals in the test weeks with the single pending record. If it fails, I know that something changed the week, but not which request did it. There is also a theoretical hole: one wrongly stored change could be undone by a later one, and the final read would then look clean.

A concrete case shows the difference. Suppose the service answers the "member approves" case with 403 and `forbidden` but still stores the approval. Under the present lines, every check inside the loop passes for that case, and only the last comparison fails, showing an approved record where a pending one is expected. With a reading taken after each request, the failure appears at that request and carries the text "member approves changed the week".

So the state has to be read around each request. I take one reading before the first request and another after each one, and compare the two. After each comparison the newer reading becomes the baseline. Without that step, one bad request would make every later case fail too, and the report would again be hard to read. The comparison with the original `pending` record stays at the end, because it ties the whole sequence back to the starting point.

The reading has two parts. The first is every approval in the test weeks, read as the admin with `status=all`, which is the request the final check already makes. Reading the whole span matters for the Tuesday case: if the service stored a record for that odd date, a query for the Monday alone would miss it. The second part is the member's time entries over the seven days of the week under test, because an approval exists to protect those entries.

I considered reading the `timesheet_approvals` table directly, as the timer test does with `count`. That would bypass the API, but it would tie the tests to more column names than they use now. The JSON record already carries the status, the note and both timestamps, so comparing whole records through the list route covers the fields a reviewer sees. The manual clock helps here as well: time does not move between two readings unless a test advances it.

The second gap is that the refusal table only ever meets a pending week. An approved week is the more valuable thing to protect, and a second table for it needs the same loop. For that reason the `refusal` struct and the loop move into the fixture as `expect_refused`, and each test supplies only its own table. Copying the loop into a second test would work, but the two copies could drift apart in what they check.

For the approved week I choose the cases with care, so that each refusal has one clear cause. All the decisions in that table are rejections, because a reviewer may take an approval back. A 403 for the member can then only come from the member's role, and a 400 for an unknown field or a bad note can only come from the body. I do not use approve on an approved week, since its answer is not established by these tests and I would be guessing.

The same table submits the week again and adds time on the first and the last day of the week. All three must answer 409 with `APPROVAL_LOCKED`. The last day is worth a case of its own because it is the edge of the lock: for a week starting on `monday(1)`, it is that date plus six days, which is also the last day the entry reading covers. If a refused entry were stored there, the reading would show it.

A comparison of two empty readings would prove nothing, so the new test first records 1800 seconds in the week and asserts that the entry list is not empty before it submits. It approves with the note "Thanks!", so there is also a note that a refused rejection could overwrite. At the end, the list for the test weeks must hold exactly the record that the approve call returned.

The timer test has the same weakness in two places. After the refused submission nothing looks at the approvals for the current week, and after the refused approval only a count of rows with status `approved` is checked. That count is 0 if the refusal leaves the record pending, but it is also 0 if the refusal wrongly turns it into a rejected one. Comparing the week's approvals before and after the refusal separates those two outcomes, and the count stays as it is.

The current week is not part of `test_weeks()`, so the timer test needs its own range, with the same date for `from` and `to`. I compare with a reading taken just before each refusal instead of expecting an empty list, because I have not established whether the demo seed puts any approvals in the current week. Before the refused approval I also assert that the list is not empty, since the submission has just stored a record there.

The seed test refuses a change to the notes of an entry in the approved week, but it looks only at the code in the reply. The entries of that week have already been read a few lines earlier, so reading them again and comparing is cheap and shows that the text "changed" was not stored. The first read has the same shape as the fixture's entry reading, so both can use `entries_of` and the long query does not appear twice. I leave the status of that reply unchecked, as it is now.

What this costs is two more GET requests for each refused case, against a local test service, which is acceptable for the clearer failures. No existing check is dropped: the loop keeps its status, code and message checks, including the rule that a null code skips only the code comparison. Everything new rests on routes and filters that these tests use already, so I expect it to hold for the service as it stands, and the tests should be run on both SQLite and PostgreSQL to confirm it.

@@ -42,6 +42,52 @@
                           const std::string& token)
     {
         return app.send("POST", "/api/approvals/" + id + "/" + verb, body.is_null() ? "" : body.dump(), token);
+    }
+    // Every approval in `range` ("from=…&to=…"), whatever its status, as the admin sees it.
+    nlohmann::json approvals(const std::string& range)
+    {
+        const auto r = app.get("/api/approvals?status=all&" + range, admin);
+        EXPECT_EQ(r.status, 200) << range << ": " << r.body;
+        return r.json();
+    }
+    // The member's time entries in the seven days from `first`.
+    nlohmann::json entries_of(const std::string& first)
+    {
+        const auto r = app.get("/api/time-entries?from=" + first + "&to=" + format_date(*parse_date(first) + 6) +
+                                   "&user_id=" + user_id("member@demo.quillet.test"),
+                               member);
+        EXPECT_EQ(r.status, 200) << first << ": " << r.body;
+        return r.json();
+    }
+    // What a refused request must leave alone: every approval in the test weeks, and the member's
+    // entries in the week starting on `week`.
+    nlohmann::json snapshot(const std::string& week)
+    {
+        return {{"approvals", approvals(test_weeks())}, {"entries", entries_of(week)}};
+    }
+    // A request the service must refuse. A null code means only the status and the presence of a
+    // message are checked.
+    struct refusal {
+        const char* what;
+        std::function<testing::reply()> send;
+        int status;
+        const char* code;
+    };
+    // Sends each request, checks its refusal and compares the state with the reading taken just
+    // before it, so a failure names the request that changed something and no later one.
+    void expect_refused(const std::vector<refusal>& refusals, const std::string& week)
+    {
+        auto before = snapshot(week);
+        for (const auto& r : refusals) {
+            const auto reply = r.send();
+            EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body;
+            if (r.code)
+                EXPECT_EQ(reply.json()["code"], r.code) << r.what;
+            EXPECT_TRUE(reply.json()["message"].is_string()) << r.what;
+            const auto after = snapshot(week);
+            EXPECT_EQ(after, before) << r.what << " changed the week";
+            before = after;
+        }
     }
     // Every refusal carries a machine-readable code plus human-readable message and error strings.
     static void expect_error(const testing::reply& r, int status, const std::string& code, const std::string& what)
@@ -154,8 +200,8 @@
     }
 }
 
-// Every request in this test is refused. The final list check proves that none of them changed the
-// one pending week.
+// Every request in the table is refused. The state is compared after each one, and the final list
+// check proves that the one pending week is still as it was submitted.
 TEST_F(Approvals, RefusalsChangeNothing)
 {
     const auto pending = submit(monday(1), member).json();
@@ -165,13 +211,6 @@
     const auto outsider = app.access_token_for("owner@widgets.test", "Olive Outsider");
     // The day after monday(1), which is valid as a date but is not a week start.
     const auto tuesday = format_date(*parse_date(monday(1)) + 1);
-    struct refusal {
-        const char* what;
-        std::function<testing::reply()> send;
-        int status;
-        const char* code;
-    };
-    // A null code means only the status and the presence of a message are checked.
     const std::vector<refusal> refusals = {
         {"member approves", [&] { return decide(id, "approve", nullptr, member); }, 403, "forbidden"},
         {"member rejects",
@@ -204,16 +243,56 @@
          "forbidden"},
         {"unknown status", [&] { return app.get("/api/approvals?status=open", admin); }, 400, nullptr},
     };
-    for (const auto& r : refusals) {
-        const auto reply = r.send();
-        EXPECT_EQ(reply.status, r.status) << r.what << ": " << reply.body;
-        if (r.code)
-            EXPECT_EQ(reply.json()["code"], r.code) << r.what;
-        EXPECT_TRUE(reply.json()["message"].is_string()) << r.what;
-    }
+    expect_refused(refusals, monday(1));
     // After all the refusals, listing every status over the test weeks still returns only the
     // original pending record, unchanged.
-    EXPECT_EQ(app.get("/api/approvals?status=all&" + test_weeks(), admin).json(), nlohmann::json::array({pending}));
+    EXPECT_EQ(approvals(test_weeks()), nlohmann::json::array({pending}));
+}
+
+// The same promise for a week that is already approved. Every decision in the table is a reject,
+// which a reviewer may make on an approved week, so its refusal comes from the caller or the body.
+TEST_F(Approvals, RefusalsLeaveAnApprovedWeekAndItsEntriesAsTheyWere)
+{
+    const auto week = monday(1);
+    const auto last_day = format_date(*parse_date(week) + 6);
+    // Time recorded before the approval, so that the comparison has entries to protect.
+    ASSERT_EQ(app.send_json("POST", "/api/time-entries", entry_body(week, 1800), member).status, 201);
+    ASSERT_FALSE(entries_of(week).empty());
+    const auto pending = submit(week, member);
+    ASSERT_EQ(pending.status, 200) << pending.body;
+    const auto id = pending.json()["id"].get<std::string>();
+    // The note gives a refused rejection something to overwrite.
+    const auto approved = decide(id, "approve", {{"note", "Thanks!"}}, manager);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+
+    const std::vector<refusal> refusals = {
+        {"member submits again", [&] { return submit(week, member); }, 409, "APPROVAL_LOCKED"},
+        {"member adds time on the first day",
+         [&] { return app.send_json("POST", "/api/time-entries", entry_body(week, 60), member); }, 409,
+         "APPROVAL_LOCKED"},
+        {"member adds time on the last day",
+         [&] { return app.send_json("POST", "/api/time-entries", entry_body(last_day, 60), member); }, 409,
+         "APPROVAL_LOCKED"},
+        {"member takes the approval back", [&] { return decide(id, "reject", nullptr, member); }, 403, "forbidden"},
+        {"unknown field",
+         [&] {
+             return decide(id, "reject", {{"comment", "x"}}, admin);
+         },
+         400, "unknown_field"},
+        {"note not text",
+         [&] {
+             return decide(id, "reject", {{"note", 5}}, admin);
+         },
+         400, nullptr},
+        {"note too long",
+         [&] {
+             return decide(id, "reject", {{"note", std::string(2001, 'x')}}, admin);
+         },
+         400, nullptr},
+    };
+    expect_refused(refusals, week);
+    // The one record is still exactly what the approve call returned, note included.
+    EXPECT_EQ(approvals(test_weeks()), nlohmann::json::array({approved.json()}));
 }
 
 TEST_F(Approvals, WeeksStartOnTheOrganisationsDay)
@@ -292,7 +371,11 @@
     // the older test weeks.
     const auto timer = app.send_json("POST", "/api/time-entries/timer/start", timer_body(), member);
     ASSERT_EQ(timer.status, 201) << timer.body;
+    // The current week lies outside test_weeks(), so its approvals are read with a range of their own.
+    const auto only_this_week = "from=" + this_week + "&to=" + this_week;
+    const auto before_submit = approvals(only_this_week);
     expect_error(submit(this_week, member), 409, "TIMER_RUNNING", "submit with a timer in the week");
+    EXPECT_EQ(approvals(only_this_week), before_submit) << "a refused submission stores nothing";
     EXPECT_EQ(submit(monday(1), member).status, 200) << "a timer in another week does not block";
 
     // A timer started after the week was submitted holds back its approval.
@@ -301,9 +384,12 @@
     const auto pending = submit(this_week, member);
     ASSERT_EQ(pending.status, 200) << pending.body;
     ASSERT_EQ(app.send_json("POST", "/api/time-entries/timer/start", timer_body(), member).status, 201);
-    // A timer started after submission blocks approval with TIMER_RUNNING, and the count below
-    // confirms that nothing was stored as approved.
+    const auto before_approve = approvals(only_this_week);
+    ASSERT_FALSE(before_approve.empty());
+    // A timer started after submission blocks approval with TIMER_RUNNING. The week's approvals
+    // read as before, and the count below confirms that nothing was stored as approved.
     expect_error(decide(pending.json()["id"], "approve", nullptr, manager), 409, "TIMER_RUNNING", "approve");
+    EXPECT_EQ(approvals(only_this_week), before_approve) << "a refused approval leaves the record as it was";
     EXPECT_EQ(count("SELECT COUNT(*) FROM timesheet_approvals WHERE id = ? AND status = 'approved'",
                     {pending.json()["id"].get<std::string>()}),
               0);
@@ -331,14 +417,13 @@
     EXPECT_EQ(app.get("/api/approvals?status=pending&from=" + week(1) + "&to=" + week(1), manager).json().size(), 3u)
         << "last week waits for review for all three people";
     // The approved week holds Sam's time and is locked.
-    const auto approved_week = app.get("/api/time-entries?from=" + week(3) +
-                                           "&to=" + format_date(*parse_date(week(3)) + 6) + "&user_id=" + sam,
-                                       member)
-                                   .json();
+    const auto approved_week = entries_of(week(3));
     ASSERT_FALSE(approved_week.empty());
     const auto path = "/api/time-entries/" + approved_week[0]["id"].get<std::string>();
-    // Editing an entry in the approved seed week is refused with the lock code.
+    // Editing an entry in the approved seed week is refused with the lock code, and the week's
+    // entries read the same afterwards.
     EXPECT_EQ(app.send_json("PATCH", path, {{"notes", "changed"}}, member).json()["code"], "APPROVAL_LOCKED");
+    EXPECT_EQ(entries_of(week(3)), approved_week) << "a refused change leaves the entries as they were";
     std::set<std::string> notes;
     bool non_billable = false;
     for (const auto& e : approved_week) {
